The range load run feeds aim points on its lanes at 25 a second, but its latency figures cover only the shots. Aim points travel at QoS 0 and make up most of what a coach watches, so they could arrive late or not at all and the report would look the same. Please also report, for the lane the coach watches, how old the aim points are on arrival (median, 99th percentile and worst), how many arrived and how many did not. The existing counters must keep their names and meaning, and the broker must carry no extra traffic.

The result code copies `loaded.latenciesMs`, sorts it and sets `shots`, `p50_ms`, `p99_ms` and `max_ms` from it, with `watched_shots` beside them. Every one of these figures is about shots. The timer handler feeds every lane a point on every tick, and only when `shot` is true does it store a send time in `sentAt`. The ordinary aim points therefore pass through the run without being timed or counted.

That gap matters because the two kinds of message are delivered differently. In this program shots go out at QoS 1 while trace chunks go out at QoS 0, so a trace message is dropped where a shot message would be queued. A run could lose a good part of the trace and still show healthy shot figures. Aim points are also collected for up to 200 ms before they are published, so their age at the coach is a different quantity from the shot latency and cannot be derived from it.

What I need is the time at which each aim point was fed, and the time at which the coach's client received the same point. A trace chunk already names its series and the index of its first sample, so series plus sample index identifies a point at both ends. No message has to change for this. I keep a second map, `fedAt`, beside `sentAt`, keyed by that pair and holding nanoseconds of the same `clock`.

The obvious alternative is to let the second client, `ears`, subscribe to the traces of all lanes, as it does for shots. I decide against it because the broker would then have to deliver every lane's trace once more. That would raise the broker's CPU figure and lower the derived number of lanes per broker core, so those two results would stop being comparable with earlier runs. The `coach` client already follows lane 0 through its `LaneWatcher`, and the watcher takes the trace of the lane it shows. Listening to `coach` for that one topic costs the broker nothing.

Another option is to compare sample counts between the lane's hub and the coach's hub at the end. That would give a rough loss figure but no ages, and the watcher has a step that fills its trace up to an index, so its count may probably include points that never arrived. Counting the points in the received chunks is more direct.

On the sending side, the time is taken just before `FeedSample`, which matches the way the shot time is taken. The index of the point about to be added is the store's `SampleCount()` at that moment, because samples are appended. The series id comes from `lane.publisher->SeriesId()`, the same source the shot key uses. Only lane 0 is recorded, since that is the only lane whose trace the coach receives, and the check on `lane.publisher` keeps the run without a broker out of it.

I leave out the ticks that carry a shot. The shot already has its own latency, and its point may well reach the coach with the shot message instead of in a trace chunk. If I counted it as an expected trace point, the report could show a missing point for every shot although nothing was lost. If such a point does turn up in a chunk, it has no entry in `fedAt` and is ignored, so the result is right in both cases.

On the receiving side, the handler compares the topic with lane 0's trace topic, decodes the chunk and looks up each point by `chunk.first` plus its offset. A point that is found adds its age to `pointAgesMs`, and its entry is erased. The erasure means that a point delivered twice counts once, so the number of arrivals can never exceed `fedPoints` and the missing count cannot become negative. The handler is connected after the watcher is created, so it probably runs after the watcher has handled the same message, and the age then includes the coach's own processing.

Take one chunk with five points fed 40 ms apart, where the last was fed 0.4 ms before arrival. Their ages are 160.4, 120.4, 80.4, 40.4 and 0.4 ms. Today these points leave no mark in the report. With the change, the sorted list has five entries: 0.5 times 5 truncates to index 2 and gives 80.4 ms, 0.99 times 5 truncates to index 4 and gives 160.4 ms, and the maximum is 160.4 ms as well.

Now take a whole run of 30 seconds. At a 40 ms tick that is 750 ticks if the timer keeps up, and lane 0 starts at step 0 and shoots on every 37th tick, which makes 20 shots. `fedPoints` is then 730. If one chunk of five points is lost, `trace_points` reads 725 and `trace_missing` reads 5, whereas today the output would be identical with and without that loss.

The percentile rule now serves two lists, so I move it out of the local lambda into `Quantile`, with the same truncation and the same 0 for an empty list. `SetDelayCounters` sorts its own copy and writes the three figures under a prefix. For shots the prefix is empty, which produces exactly `p50_ms`, `p99_ms` and `max_ms` as before. The maximum is the quantile at 1, where the index is capped at the last element, so it equals the old `l.back()`. For aim points the prefix is `trace_`.

Lifetimes need a look because the new handler captures by reference. `fedAt` sits next to `sentAt`, ahead of the clients, so it outlives `coach`, and `run` is already captured the same way by the handler on `ears`. The topic string is local to the block that sets up the broker clients, so it is captured by value. Messages reach these objects as queued calls on the thread they live on, so the map is never touched from two threads.

The extra work has a small price in the process CPU figures. The coach's process decodes lane 0's chunks a second time and makes one map insertion per aim point of that lane, roughly 25 a second. That falls into the loaded run only and is therefore part of the publishing cost, but spread over 20 lanes it should be negligible. I prefer that to a sampling scheme, which would make the missing count harder to read.

There is one limit to how the missing count may be read. It says that a fed point did not come back in a chunk, whatever the cause: a QoS 0 drop, or points the publisher had not yet sent when a series ended. Whether the publisher always flushes at that moment still has to be checked, but either way the coach did not get the point, which is what the figure should say.

This is a benchmark, so the useful checks are relations between counters rather than fixed timings. `trace_points` plus `trace_missing` must equal the aim points fed on lane 0, about 730 for the registered 30 seconds. `trace_p50_ms` must not exceed `trace_p99_ms`, nor that `trace_max_ms`. On an unloaded loopback I expect a median well below the 200 ms publishing interval and few or no missing points. The description above `RangeLoad` lists the counters, so it has to mention the new ones as well.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "core/shootinghub.h"
@@ -104,6 +106,12 @@
     double cpuSeconds = 0;
     // One entry per shot whose publication the second client heard and matched to its send time.
     std::vector<double> latenciesMs;
+    // How old each aim point of lane 0 was when the coach's client received it; one entry per
+    // point that arrived.
+    std::vector<double> pointAgesMs;
+    // The aim points lane 0 was fed while publishing, without the points of its shots: those are
+    // timed as shots.
+    int fedPoints = 0;
     double brokerCpuSeconds = 0;
     // Shots the coach's watcher counted on lane 0.
     int watchedShots = 0;
@@ -116,6 +124,9 @@
     // The key is built when a lane shoots and rebuilt from the received topic and message, so a
     // received shot is matched only if both agree.
     std::map<QString, qint64> sentAt;  // "lane/series/n" -> ns
+    // The aim points of lane 0 that have not reached the coach yet. A trace chunk names its series
+    // and the sample index of its first point, so both ends build the same key.
+    std::map<std::pair<QString, int>, qint64> fedAt;  // series, sample index -> ns
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < lanes; ++i) {
@@ -163,6 +174,22 @@
             const auto sent = sentAt.find(topic.section('/', 3, 3) + '/' + shot.series + '/' + QString::number(shot.n));
             if (sent != sentAt.end()) run.latenciesMs.push_back((clock.nsecsElapsed() - sent->second) / 1e6);
         });
+        // The aim points are timed on the coach's own client, which receives lane 0's trace for the
+        // watcher anyway: one more subscription would add to the broker's load.
+        const QString traceTopic = LaneTopicName("bench", "lane0", LaneTopic::Trace);
+        QObject::connect(&coach, &RangeClient::MessageReceived,
+                         [&, traceTopic](const QString& topic, const QByteArray& payload) {
+            TraceChunk chunk;
+            if (topic != traceTopic || !DecodeTrace(payload, chunk)) return;
+            const qint64 now = clock.nsecsElapsed();
+            for (std::size_t k = 0; k < chunk.points.size(); ++k) {
+                const auto fed = fedAt.find({chunk.series, chunk.first + int(k)});
+                if (fed == fedAt.end()) continue;
+                run.pointAgesMs.push_back((now - fed->second) / 1e6);
+                // A point that comes twice is counted once.
+                fedAt.erase(fed);
+            }
+        });
         // Waits up to 10 s for both clients to connect, then 500 ms more, before the CPU baselines
         // are taken.
         QTest::qWaitFor([&] { return coach.IsConnected() && ears.IsConnected(); }, 10000);
@@ -197,6 +224,12 @@
                                         .arg(lane.hub.Store()->ShotCount() + 1);
                 sentAt[key] = clock.nsecsElapsed();
             }
+            if (i == 0 && !shot && lane.publisher) {
+                // Lane 0 is the one the coach watches. The point about to be fed is appended to the
+                // store, so its sample index is the present count.
+                fedAt[{lane.publisher->SeriesId(), lane.hub.Store()->SampleCount()}] = clock.nsecsElapsed();
+                ++run.fedPoints;
+            }
             lane.hub.FeedSample(x, y, shot ? 1 : 0, 0, -1);
         }
     });
@@ -215,9 +248,26 @@
     return run;
 }
 
+// The figure at quantile q (0 to 1) of a list sorted upwards; an empty list gives 0 rather than
+// indexing into nothing.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms from delays in any order.
+void SetDelayCounters(benchmark::State& state, const std::string& prefix, std::vector<double> delaysMs) {
+    std::sort(delaysMs.begin(), delaysMs.end());
+    state.counters[prefix + "p50_ms"] = Quantile(delaysMs, 0.5);
+    state.counters[prefix + "p99_ms"] = Quantile(delaysMs, 0.99);
+    state.counters[prefix + "max_ms"] = Quantile(delaysMs, 1);
+}
+
 // Lanes at 25 points a second on one broker; the figures are counters: shot-to-coach latency
-// (p50, p99, max), a lane's publishing cost in % of a core (the same lanes without publishing
-// subtracted), the broker's CPU, and the lanes one broker core would carry at that rate.
+// (p50, p99, max), the age of the watched lane's aim points when they reach the coach (the same
+// three with "trace_") with the points that came and those that did not, a lane's publishing cost
+// in % of a core (the same lanes without publishing subtracted), the broker's CPU, and the lanes
+// one broker core would carry at that rate.
 void RangeLoad(benchmark::State& state) {
     // Range 0 is the number of lanes and range 1 the seconds per run; the registration uses 20 and
     // 30.
@@ -235,15 +285,15 @@
         // publishing.
         const LoadRun quiet = RunLoad(catalogue, lanes, seconds, nullptr);
         const LoadRun loaded = RunLoad(catalogue, lanes, seconds, &broker);
-        std::vector<double> l = loaded.latenciesMs;
-        std::sort(l.begin(), l.end());
-        // An empty list gives 0 rather than indexing into nothing.
-        const auto at = [&](double q) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, std::size_t(q * l.size()))]; };
-        state.counters["shots"] = double(l.size());
+        state.counters["shots"] = double(loaded.latenciesMs.size());
         state.counters["watched_shots"] = loaded.watchedShots;
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = l.empty() ? 0 : l.back();
+        SetDelayCounters(state, "", loaded.latenciesMs);
+        // The trace goes out at QoS 0, so points may be lost where shots are not: 730 fed and 725
+        // received gives 5 missing.
+        const double received = double(loaded.pointAgesMs.size());
+        state.counters["trace_points"] = received;
+        state.counters["trace_missing"] = loaded.fedPoints - received;
+        SetDelayCounters(state, "trace_", loaded.pointAgesMs);
         // Extra CPU spread over lanes and seconds: 9 s loaded against 3 s quiet with 20 lanes over
         // 30 s gives 100 * 6 / 20 / 30 = 1%.
         state.counters["lane_publish_cpu_pct"] = 100 * (loaded.cpuSeconds - quiet.cpuSeconds) / lanes / seconds;
